The doctor's web server tests claim to check that the server's user and its groups decide which permission bits of a document count. The case for this only ever sets mode 0, which refuses everybody, so a doctor that looked at the wrong bits would still pass. Please cover documents that exactly one of owner, group or others may read, and documents where the server's own class lacks the read bit although the other classes have it. Write and execute bits without read should count as a refusal too. The present mode 0 checks must stay.

`GoesByItsUserAndItsGroups` promises more than it proves. It gives the document first to `nobody` and then to the groups `nobody` and `further_group`, but each time it sets the mode to 0 and calls `expect_unreadable`. With mode 0 no class has the read bit, so the answer is the same whichever class the doctor picks. The ownership changes, yet nothing in the expected result depends on it.

A concrete input shows the gap. Take a document owned by `nobody` with mode 0 and a doctor that wrongly looks only at the bit for others. That bit is 0, the doctor says the document is unreadable, and the present test passes. If the same document has mode 0400, this wrong doctor still refuses, while the right answer is that the server may read it. An `expect_readable` at that point separates the two.

The opposite mistake needs its own input. Suppose the doctor accepts a document as soon as any class that the server belongs to has the read bit. With owner `nobody`, group `nobody` and mode 0044, it would be content, because both the group and others may read. The kernel decides otherwise: the process is the owner, only the owner's bits count, and the owner has none. The present comment already states that rule, but mode 0 cannot exercise it. So each class needs three steps: mode 0, its read bit alone, and the read bits of the other two classes without its own.

That gives three tests, one per class. For the owner the modes are 0, 0400 and 0044. For a group they are 0, 0040 and 0404, once with the server's own group and once with its supplementary group. For others they are 0, 0004 and 0440 on a document that belongs to root's user and group. The last class has no case in the present test at all, although it is where a server ends up when it has no connection to the file.

I keep the mode 0 steps with the same owners and groups as today, because `expect_unreadable` pins more than the verdict: it also checks the exact text `(mode 0)` and a remedy that contains `chgrp `. For the other modes I use a separate expectation, `expect_refused`. It asks for grade `wrong` and for a text that names the path and goes on with ` (mode `. It stops there on purpose, since the present checks do not settle whether mode 0044 is written as 44 or as 044. I do not want to guess, and the format is not what these cases are about.

Adding a mode parameter to `expect_unreadable` is the obvious alternative. It would either need the guess about the format or loosen the text check for mode 0, and I want neither. `expect_refused` also leaves the remedy out. The mode 0 steps still cover the remedy, and the new cases are only about which bits the doctor consults.

The three tests share their setup: a server process named `httpd` with the rights of `nobody`, the skip when the test does not run as root, and the change of owner and mode. I put this into a fixture derived from `DoctorOfWebServer`. `SetUp` skips with the same message as today, so the bodies do not repeat the check. The process is a member, so it stands for the whole test and ends with it. When the test is not run as root, the process is still started and keeps the rights of the test, which does no harm because the body never runs.

The helper `hand_over` calls `chown` before `chmod`, in the same order as the present lines. That order is sound, because a change of owner may clear some mode bits, and the mode that the test names should be the one that is there when the doctor looks. I considered a parameterised test with a table of owner, group, mode and expected answer. It would need parameter names and a printer to give readable failures. Here each expectation helper is used once per class, so a failing helper already says which step went wrong. Only the group loop needs a `SCOPED_TRACE` with the group's number.

I give root's id the name `root`, because a call such as `hand_over(root, group, 0404)` reads better than one with a bare zero next to an octal mode. The same constant serves as user and as group. The server process replaces its supplementary groups with `further_group` and takes `nobody` as its group, so group 0 really is foreign to it.

Two cases do not need root, and I want them to run for an ordinary developer as well. In the first, a server with the rights of the test reads a document with mode 0400. The test created the file and therefore owns it, so the owner's bit suffices, whether the test is root or not. In the second, the mode is 0333: everybody may write and execute, and nobody may read. If the test is root, the server has the rights of `nobody` and falls under others. If it is not, the server is the owner. Both classes lack the read bit, so the refusal holds either way. This catches a check that takes any nonzero bit for permission.

I leave out one tempting case, a server that runs as root in front of a document whose mode refuses it. The kernel lets root read regardless of the mode, and the doctor probably allows for that, but no present check states it. The expectations also keep using `Contains`, because the doctor's list may hold other findings besides the one about this document.

The program itself does not change. `check_places` probably picks one class from the ids of the process and then tests that class's read bit, as the comment about the owner's bits suggests, so I expect the new steps to hold against it. The old test name goes away in favour of three names that say which bit counts where, which matters only to somebody who filters by the old name. I include `sys/types.h` because the helper now names `uid_t` and `mode_t` in its parameters.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace dashboard {
@@ -23,6 +24,8 @@
 constexpr gid_t nobody = 65534;
 // A supplementary group that the process gets when it gives up root's rights.
 constexpr gid_t further_group = 64321;
+// User and group of a document that is not the server's.
+constexpr uid_t root = 0;
 
 enum class rights { of_this_process, of_nobody };
 
@@ -65,6 +68,12 @@
                                            Field(&finding::text, HasSubstr(") may read the documents")))));
     }
 
+    // For modes other than 0: that the document is named counts, not how its mode is written.
+    void expect_refused() const {
+        EXPECT_THAT(look(), Contains(AllOf(Field(&finding::how, grade::wrong),
+                                           Field(&finding::text, HasSubstr(" may not read " + path + " (mode ")))));
+    }
+
     void expect_unreadable() const {
         EXPECT_THAT(look(), Contains(AllOf(Field(&finding::how, grade::wrong),
                                            Field(&finding::text, HasSubstr(" may not read " + path + " (mode 0)")),
@@ -74,6 +83,25 @@
     const std::string path = "/tmp/dashboard/wan_traffic_sec_0.xml";
     test_world world;
     status_look status;
+};
+
+// A server with nobody's rights, and a document that changes hands while it runs.
+class DoctorOfServerOfNobody : public DoctorOfWebServer {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "only root gives files away";
+        }
+    }
+
+    // The mode comes last, as a change of the owner may clear bits of it.
+    void hand_over(uid_t owner, gid_t group, mode_t mode) const {
+        const std::string real = world.real_path(path);
+        ASSERT_EQ(chown(real.c_str(), owner, group), 0);
+        ASSERT_EQ(chmod(real.c_str(), mode), 0);
+    }
+
+    const named_process server{"httpd"};
 };
 
 TEST_F(DoctorOfWebServer, IsContentWithOneThatMayRead) {
@@ -87,6 +115,19 @@
     expect_readable();
 }
 
+TEST_F(DoctorOfWebServer, IsContentWithTheOwnersBitAlone) {
+    ASSERT_EQ(chmod(world.real_path(path).c_str(), 0400), 0);
+    const named_process server("nginx", rights::of_this_process);
+    expect_readable();
+}
+
+// Everybody may write and execute the file, which does not help a server that reads.
+TEST_F(DoctorOfWebServer, AsksForTheBitOfReading) {
+    ASSERT_EQ(chmod(world.real_path(path).c_str(), 0333), 0);
+    const named_process server("httpd");
+    expect_refused();
+}
+
 TEST_F(DoctorOfWebServer, NamesADocumentThatItMayNotRead) {
     ASSERT_EQ(chmod(world.real_path(path).c_str(), 0), 0);
     // The server has nobody's rights when the test runs as root, and mode 0 lets it read nothing.
@@ -95,24 +136,37 @@
 }
 
 // Whose file it is decides which of its rights count.
-TEST_F(DoctorOfWebServer, GoesByItsUserAndItsGroups) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "only root gives files away";
+TEST_F(DoctorOfServerOfNobody, GoesByTheOwnersBitWhereItsUserOwnsTheFile) {
+    hand_over(nobody, root, 0);
+    expect_unreadable();
+    hand_over(nobody, root, 0400);
+    expect_readable();
+    // The server's group and all others may read, but its user is the owner, who may not.
+    hand_over(nobody, nobody, 0044);
+    expect_refused();
+}
+
+TEST_F(DoctorOfServerOfNobody, GoesByTheGroupsBitWhereTheFileIsOfItsGroups) {
+    // The file's group is first the server's group and then its further group.
+    for (const gid_t group : {nobody, further_group}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        hand_over(root, group, 0);
+        expect_unreadable();
+        hand_over(root, group, 0040);
+        expect_readable();
+        // The owner and all others may read, but the group may not.
+        hand_over(root, group, 0404);
+        expect_refused();
     }
-    const std::string real = world.real_path(path);
-    const named_process server("httpd");
-    // The server's user owns the file, so only the owner bits count, and with mode 0 they grant
-    // nothing.
-    ASSERT_EQ(chown(real.c_str(), nobody, 0), 0);
-    ASSERT_EQ(chmod(real.c_str(), 0), 0);
+}
+
+TEST_F(DoctorOfServerOfNobody, GoesByTheBitOfOthersWhereTheFileIsForeign) {
+    hand_over(root, root, 0);
     expect_unreadable();
-    // The file's group is first the server's group and then its further group; with mode 0 neither
-    // grants reading.
-    for (const gid_t group : {nobody, further_group}) {
-        ASSERT_EQ(chown(real.c_str(), 0, group), 0);
-        ASSERT_EQ(chmod(real.c_str(), 0), 0);
-        expect_unreadable();
-    }
+    hand_over(root, root, 0004);
+    expect_readable();
+    hand_over(root, root, 0440);
+    expect_refused();
 }
 
 } // namespace
